Some of the fillers in the window fixture hand back a window without looking at what its list holds. If a filler stops working, the window comes back with an empty or blank list, and a check that walks the texts has nothing to find there. The fillers for the converter, the controller map, the drum kit and the playlist should report a test failure when a list has fewer rows than the filler supplies, or has a row with no text. The failure should name the list, and the windows should still be returned as today.

The fillers exist to give a window long texts, so that a test can measure or walk them. Today the converter, the controller map, the drum kit and the playlist all end with return shown(...), which says nothing about the result. The only check among these four is the EXPECT_TRUE around SortV2File in converter(). It covers the reading of the generation-2 bank, but not PresetRun, DrumRun or the lists that those two calls should fill.

The danger is a quiet one. A test that goes through the rows of a list and checks each text does no work when there are no rows, and a blank cell fits any column width. A broken filler could therefore make such a test easier to pass. I want the failure to come from the filler, because it knows how much it supplied.

All four windows keep their entries in a QTreeWidget or a QTableWidget, and both derive from QAbstractItemView. One local helper, expectFilled, can therefore take the view and read its model, with no separate version for trees and tables. It first requires a minimum number of rows, then requires non-blank text in at least one column of every row. I do not require text in every column, since an empty cell can be legitimate. The helper sits in an unnamed namespace, so the header stays as it is.

Another way is to check the module state, for example the row counts that V2V3Module keeps. That would only prove that the core has the entries, whereas these tests are about what the window shows, so I read the widgets. I also leave shown() alone: it accepts any widget, including nullptr, and cannot know how many rows to expect. Each filler shows its window first and checks afterwards, so the layout and the pending events are done before the rows are counted.

The minimums come from what each filler supplies. The converter sends 100 presets and 100 drum beats, so each of its four lists has to reach 100 rows. This relies on one row per message and one converted row per source row, which V2V3Module's append operation suggests and which is probably how both runs behave. The controller map needs 36 rows, matching the records 0..35 that CntSetup edits. The drum kit needs 128, one row per MIDI note.

The playlist needs more care, because its window lives for the whole run and is only hidden when it is closed. Entries from an earlier test in the same process can still be there, so a fixed minimum of 30 could be met by old rows alone. I take the row count before the loop and require at least that count plus 30. Suppose the list starts with 30 rows and AddItem adds nothing: the present code returns the window without comment, while the new code sees 30 rows, wants 60 and fails. If AddItem works, the list has 60 rows and passes.

The converter shows the other case. If DrumRun left its list empty, converter() today would still return the shown window. With the check, that list has 0 rows against the wanted 100, and the failure carries the list's object name. If all 100 rows exist but row 7 is blank in every column, the count passes and the text check fails with row 7 in its message. The row count uses ASSERT_GE, so a short list gives one clear failure instead of a further one for each blank row. That assertion leaves only the helper, so the filler still returns its window.

The existing tests that call these fillers exercise the new checks, and their return types and arguments do not change. The checks have a limit in the two tables: they establish that the rows exist and carry text, not that a particular controller or drum name is among them. Exact names would tie the fixture to each table's column layout, which belongs in the tests of those windows. The only other need is the Qt headers for the view, table and tree classes, because the conversion to QAbstractItemView requires their full definitions.

@@ -19,7 +19,10 @@
 #include "playlist/ui/Playlist.h"
 #include "templates/Templates_Module.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
@@ -128,6 +131,26 @@
     return shown(existing());
 }
 
+namespace {
+
+// A list left empty or blank has no text that could fail a check, so a filler
+// vouches for its list: at least so many rows, each with a text in some column.
+void expectFilled(const QAbstractItemView* list, int atLeast)
+{
+    ASSERT_NE(list, nullptr);
+    const std::string name = list->objectName().toStdString();
+    const QAbstractItemModel* model = list->model();
+    ASSERT_GE(model->rowCount(), atLeast) << "list " << name;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        bool text = false;
+        for (int c = 0; c < model->columnCount() && !text; ++c)
+            text = !model->index(r, c).data().toString().trimmed().isEmpty();
+        EXPECT_TRUE(text) << "list " << name << ", row " << r << " is blank";
+    }
+}
+
+} // namespace
+
 // The converter's four lists, filled from a generation-2 bank and converted.
 QWidget* converter()
 {
@@ -140,7 +163,10 @@
     EXPECT_TRUE(V2V3Module::SortV2File(f));
     V2V3Module::PresetRun();
     V2V3Module::DrumRun();
-    return shown(w);
+    shown(w);
+    for (int l = 0; l < 4; ++l)
+        expectFilled(w->list(static_cast<V2V3View::List>(l)), 100);
+    return w;
 }
 
 namespace {
@@ -170,7 +196,10 @@
         CNtMapModule::CCMapPar[0][r] = int(r);
         CNtMapModule::CCMapOn[r] = int(r % 2);
     }
-    return shown(CntSetup::instance());
+    CntSetup* c = CntSetup::instance();
+    shown(c);
+    expectFilled(c->PrGrid, 36);
+    return c;
 }
 
 // Every drum sound on some note.
@@ -178,7 +207,10 @@
 {
     for (int n = 0; n < 128; ++n)
         CNtMapModule::DrumNoteMap[size_t(n)] = n % 40;
-    return shown(DrumMapWin::instance());
+    DrumMapWin* d = DrumMapWin::instance();
+    shown(d);
+    expectFilled(d->SamList, 128);
+    return d;
 }
 
 // A port list of names as long as the systems give.
@@ -196,10 +228,14 @@
 QWidget* playlist()
 {
     Playlist* p = Playlist::instance();
+    // The window lives for the run: an earlier test's entries may still be in it.
+    const int before = p->PyGrid->topLevelItemCount();
     for (int i = 0; i < 30; ++i)
         p->AddItem(dump(0x0B, QByteArray(64, char(i))), dump(0x0D, QByteArray(44, char(i))),
                    PresetName + " / " + widestDrumName());
-    return shown(p);
+    shown(p);
+    expectFilled(p->PyGrid, before + 30);
+    return p;
 }
 
 } // namespace EveryWindowFill
